The formatter suite goes almost entirely through `StrFormat` and `StrPrintf`. `ToStr`, `StrFormatArg` and `StrFormatV` are public in the header but have no direct checks, and conversion letters such as `i`, `o`, `X`, `e`, `E`, `g` and `G` are thinly covered or not covered at all. Please extend the tests so that these three entry points are called directly, and so that the kind of each conversion letter the header lists is pinned down. Otherwise a break in one of them could go unnoticed. Existing checks must stay, and the formatter itself must not change.

The header offers more than `StrFormat`. It declares a family of `ToStr` overloads, a matching family of `StrFormatArg` overloads, and `StrFormatV`, which takes a `va_list`. The checks around the places I am looking at reach the formatter through `StrFormat` or `StrPrintf`, so the other functions are exercised only as far as those two happen to call them. I want each one called by name, with an expected text next to the call.

The second gap is in the conversion letters. The header comment on `StrFormatKind` sorts them: `s` is text, `c` is a character, `d i o u x X p n` are integers, `e E f g G` are doubles, and the same five with `L` just before the letter are long doubles. The last rows of the by-type table cover `%Lf`, `%n`, `%s` and `%.3f`. If a letter such as `G` or `o` fell out of the walk's letter set, nothing in those rows would fail.

A missing letter would not fail in an obvious way either. The walk ends a spec at the next letter it recognises, so a dropped letter would probably let the spec run on into the following text or leave it as literal output. That makes a complete table of letters worth more than a few extra samples, because one row per letter points straight at the one that broke.

So I add a test that takes every listed letter through `StrFormatState::Next`, then checks `state.spec` and `state.kind`, and finally the text that `StrFormatArg` returns for one integer. I choose 75 because it tells the letters apart: it is `K` as a character, `113` in octal, `4b` under `%x` and `4B` under `%X`. A value such as 65 would print `41` for both hex letters and hide a mix-up of case.

I go through `Next` rather than `ParseSpec` here, since `Next` is what `StrFormat` itself uses before it hands the state to `StrFormatArg`. The header says `Next` prepares the conversion spec, so a state that comes from it is certainly fit for `StrFormatArg`. With `ParseSpec` alone I would be relying on a detail that still has to be checked.

Two letters need care. `%n` is classed as an integer conversion, and the existing row shows that it prints nothing, so its expected text is empty. `%p` is also an integer conversion, but how an address is spelled belongs to the C library, so for that letter I check only the kind and not the text.

The same test ends with a short walk done by hand over `"n=%d, %2%!"`. The first call to `Next` leaves `n=` in `out`, and I append the text of 4. The second call picks argument 2, and I append `ok`. The last call returns false after adding the trailing `!`, so `out` reads `n=4, ok!`. This mirrors the loop in the `StrFormat` template and shows that `StrFormatArg` is usable on its own.

For `ToStr`, the header promises the text that `%s` and positional specs print. I therefore compare three results with one expected text: `ToStr(value)`, `StrFormat("%s", value)` and `StrFormat("%1%", value)`. A generic lambda does this and keeps the type of each argument, so 4000000000u reaches the `unsigned` overload and -5L reaches the `long` one. The table of `got` and `want` used elsewhere would need three result columns per row and would repeat every value three times.

The `double` overload is the one case where I do not write a literal. The header gives no number of decimals for it, so I only require that `%s` and `%1%` agree with `ToStr` for the same value. That is what the comment promises, and it does not make the test invent a rule. The writable `char*` overload needs a real `char*` variable, because an array passed by const reference would decay to `const char*` and select the other overload.

Objects go into the pointer test, next to the checks that already compare against `hex`. There `ToStr(&w)` must give the same bracketed address and `ToStr(none)` must give `[null]`. I also pass a plain `const void*`, both to `ToStr` and through `StrFormat("%s", ...)`. The `Widget` calls go through the constrained template, which casts to `const void*`, whereas the new variable selects the non-template overload directly.

The by-type table gains rows for the remaining letters with values that show their particular form. `StrFormat("%G", 1e6)` should give `1E+06` and `%g` should give `1e+06`, while `%#x` with 255 should give `0xff`, which also shows that the `#` flag survives the walk. Today the table ends at `%.3f` with 0.125, so a swap of `%g` and `%G` gets past these closing rows, whereas with the new rows it fails on both.

The length-letter table gets the same treatment for the unsigned, octal and hex letters. The surrounding comment already explains that 300 narrows to 44 and 70000 to 4464, so `%hhx` must print `2c`, `%hX` must print `1170` and `%ho` must print `10560`. For 5000000000, `%lx` keeps all the bits and prints `12a05f200`, while plain `%x` keeps the low 32 bits and prints `2a05f200`. Those two rows side by side show exactly what the `l` changes.

`StrFormatV` cannot be called without a `va_list`, so the test file needs a small variadic function that builds one, and `<cstdarg>` for the macros. I give it the same `format(printf, 1, 2)` attribute as `StrPrintf`, so the compiler still checks my format strings. Calling `StrPrintf` again would not do, because it would leave the direct use of `StrFormatV` untested.

The most useful input for it is long. The existing comment puts the boundary at 4096 bytes including the terminator, so I repeat the 4095 and 4096 lengths through my own `va_list`. I also format a 5000-character string followed by 42 and 1.5. If a second formatting pass read the arguments from where the first had stopped, the text or the tail would come out wrong. Comparing the whole result with `big + " 42 1.5"` catches that, which a length check alone might not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +16,15 @@
 struct Widget {
   int id = 0;
 };
+
+// Hands its own va_list to StrFormatV, the way a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) str FormatWithVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  str out = StrFormatV(format, args);
+  va_end(args);
+  return out;
+}
 
 TEST(StrFormat, WalkAndArgumentNumbers) {
   const struct {
@@ -94,8 +104,50 @@
       {StrFormat("%n", 5), ""},  // never written through
       {StrFormat("[%s]", static_cast<const char*>(nullptr)), "[]"},
       {StrFormat("%.3f", 0.125), "0.125"},
+      // The remaining conversion letters, each with a value that shows its particular form.
+      {StrFormat("%i", -42), "-42"},
+      {StrFormat("%i", twelve), "12"},
+      {StrFormat("%o", 8), "10"},
+      {StrFormat("%X", 255u), "FF"},
+      {StrFormat("%#x", 255), "0xff"},
+      {StrFormat("%e", 1.5), "1.500000e+00"},
+      {StrFormat("%E", 1.5), "1.500000E+00"},
+      {StrFormat("%g", 0.5), "0.5"},
+      {StrFormat("%g", 1e6), "1e+06"},
+      {StrFormat("%G", 1e6), "1E+06"},
+      {StrFormat("%g", true), "1"},
+      {StrFormat("%Lg", 0.5), "0.5"},
   };
   for (const auto& c : cases) EXPECT_STREQ(c.got.CStr(), c.want);
+}
+
+TEST(StrFormat, PlainTextForm) {
+  // ToStr promises the text that "%s" and positional specs print, so all three must agree.
+  const auto check = [](const auto& value, const char* want) {
+    EXPECT_STREQ(ToStr(value).CStr(), want);
+    EXPECT_STREQ(StrFormat("%s", value).CStr(), want);
+    EXPECT_STREQ(StrFormat("%1%", value).CStr(), want);
+  };
+  check(42, "42");
+  check(-5L, "-5");
+  check(4000000000u, "4000000000");
+  check(18000000000000000000ul, "18000000000000000000");
+  check(1.5f, "1.500000");
+  check(true, "[true]");
+  check(false, "[false]");
+  check(str("12abc"), "12abc");
+  check("text", "text");
+
+  // A real char* variable is needed here: an array taken by const reference would decay to
+  // const char* and select the other overload.
+  char buf[] = "xyz";
+  char* writable = buf;
+  check(writable, "xyz");
+
+  // The number of decimals of a double is not promised, only that the three forms are the same.
+  const double value = 0.125;
+  EXPECT_STREQ(StrFormat("%s", value).CStr(), ToStr(value).CStr());
+  EXPECT_STREQ(StrFormat("%1%", value).CStr(), ToStr(value).CStr());
 }
 
 TEST(StrFormat, LengthLettersGetTheMatchingWidth) {
@@ -117,6 +169,14 @@
       {StrFormat("%*d", 9), "9"},  // no width argument is ever read
       {StrFormat("%ls", "text"), "text"},
       {StrFormat("%lf", 1), "1.000000"},
+      {StrFormat("%li", -7L), "-7"},
+      {StrFormat("%llu", 18000000000000000000ul), "18000000000000000000"},
+      {StrFormat("%lx", 5000000000ul), "12a05f200"},
+      {StrFormat("%x", 5000000000ul), "2a05f200"},  // without the l only the low 32 bits are left
+      {StrFormat("%hhu", 300), "44"},
+      {StrFormat("%hhx", 300), "2c"},
+      {StrFormat("%hX", 70000), "1170"},
+      {StrFormat("%ho", 70000), "10560"},
   };
   // Narrowing keeps the low bits: 300 - 256 = 44 for "%hhd", 70000 - 65536 = 4464 for "%hu", and
   // 5000000000 - 4294967296 = 705032704 for a plain "%d".
@@ -133,6 +193,12 @@
   EXPECT_STREQ(StrFormat("%1%", none).CStr(), "[null]");
   EXPECT_STREQ(StrFormat("%1%", &w).CStr(), hex);
   EXPECT_STREQ(StrFormat("%s", static_cast<const Widget*>(&w)).CStr(), hex);
+  EXPECT_STREQ(ToStr(&w).CStr(), hex);
+  EXPECT_STREQ(ToStr(none).CStr(), "[null]");
+  // A pointer that has already lost its type selects the const void* overloads directly.
+  const void* untyped = &w;
+  EXPECT_STREQ(ToStr(untyped).CStr(), hex);
+  EXPECT_STREQ(StrFormat("%s", untyped).CStr(), hex);
   EXPECT_STREQ(StrFormat("%c", &w).CStr(), "#");
   // A null object is the number 0 under an integer conversion; "[null]" appears only where text is
   // asked for.
@@ -177,6 +243,15 @@
   // byte more. Both sides of that boundary must come out whole.
   EXPECT_EQ(StrPrintf("%s", std::string(4095, 'x').c_str()).ByteLength(), 4095);
   EXPECT_EQ(StrPrintf("%s", std::string(4096, 'x').c_str()).ByteLength(), 4096);
+
+  // The same through StrFormatV with a va_list made here.
+  EXPECT_STREQ(FormatWithVaList("%s=%d", "key", 7).CStr(), "key=7");
+  EXPECT_EQ(FormatWithVaList("%s", std::string(4095, 'x').c_str()).ByteLength(), 4095);
+  EXPECT_EQ(FormatWithVaList("%s", std::string(4096, 'x').c_str()).ByteLength(), 4096);
+  // The arguments after the long one show that each is read from its proper place, even if the
+  // text has to be formatted a second time into a larger buffer.
+  str tail = FormatWithVaList("%s %d %.1f", big.c_str(), 42, 1.5);
+  EXPECT_EQ(std::string(tail.CStr()), big + " 42 1.5");
 }
 
 TEST(StrFormat, StateWalkDirectly) {
@@ -217,4 +292,55 @@
   EXPECT_EQ(untouched.end, -1);
 }
 
+TEST(StrFormat, EachConversionLetter) {
+  // Every row formats 75, which looks different as a character, in octal and in either case of hex.
+  const struct {
+    const char* format;
+    int kind;
+    const char* want;
+  } rows[] = {
+      {"%s", StrFormatText, "75"},
+      {"%c", StrFormatChar, "K"},
+      {"%d", StrFormatInteger, "75"},
+      {"%i", StrFormatInteger, "75"},
+      {"%o", StrFormatInteger, "113"},
+      {"%u", StrFormatInteger, "75"},
+      {"%x", StrFormatInteger, "4b"},
+      {"%X", StrFormatInteger, "4B"},
+      {"%n", StrFormatInteger, ""},
+      {"%e", StrFormatDouble, "7.500000e+01"},
+      {"%E", StrFormatDouble, "7.500000E+01"},
+      {"%f", StrFormatDouble, "75.000000"},
+      {"%g", StrFormatDouble, "75"},
+      {"%G", StrFormatDouble, "75"},
+      {"%Le", StrFormatLongDouble, "7.500000e+01"},
+      {"%LE", StrFormatLongDouble, "7.500000E+01"},
+      {"%Lf", StrFormatLongDouble, "75.000000"},
+      {"%Lg", StrFormatLongDouble, "75"},
+      {"%LG", StrFormatLongDouble, "75"},
+  };
+  for (const auto& c : rows) {
+    StrFormatState state;
+    ASSERT_TRUE(StrFormatState::Next(state, c.format)) << c.format;
+    EXPECT_STREQ(state.spec.CStr(), c.format);
+    EXPECT_EQ(state.kind, c.kind) << c.format;
+    EXPECT_STREQ(StrFormatArg(state, 75).CStr(), c.want) << c.format;
+  }
+  // The text of "%p" is up to the C library, so only its kind is checked.
+  StrFormatState pointer;
+  ASSERT_TRUE(StrFormatState::Next(pointer, "%p"));
+  EXPECT_EQ(pointer.kind, StrFormatInteger);
+
+  // A whole walk by hand: the caller appends each converted value to out itself.
+  const str format("n=%d, %2%!");
+  StrFormatState walk;
+  ASSERT_TRUE(StrFormatState::Next(walk, format));
+  walk.out += StrFormatArg(walk, 4);
+  ASSERT_TRUE(StrFormatState::Next(walk, format));
+  EXPECT_EQ(walk.argNo, 2);
+  walk.out += StrFormatArg(walk, "ok");
+  EXPECT_FALSE(StrFormatState::Next(walk, format));
+  EXPECT_STREQ(walk.out.CStr(), "n=4, ok!");
+}
+
 }  // namespace
